CollectFolder walks a folder twice, once for subfolders and once for files. Both passes spell out the same search loop, the same abort check, and the same steps for filling, inserting and counting a record. A later change to how entries are counted or how an abort ends a pass has to be made twice, and missing one copy would make the returned count or the found counter wrong. State the shared steps once, so that each pass shows just what is particular to it. Results, record order, label updates, message pumping and abort behaviour must stay as they are.

CollectFolder makes two passes over the same folder with one CDirectorySearch. The folder pass searches for base plus "*" and handles subfolders, and the file pass searches for base plus mask and handles everything that is not a folder. The two passes differ in which entries they accept and what they do around them. The machinery underneath is the same, and today it is written out in both.

Two things are duplicated. The first is the loop: fetch search.Current(), handle it, leave if IsAborted(abortFlag) is true, otherwise set found from search.Next(). The second is the recording of an entry: FillFromFindData, InsertOrdered, ++count, and ++*foundCounter when the counter is present. The second group matters more, because count and foundCounter have to move together with the insertion. If someone adjusts that group in one pass and forgets the other, the totals drift apart without any compile error.

For the loop I want a small function template in the unnamed namespace, VisitMatches, which takes a search that already holds a match, the abort flag and a callable. A do-while fits well: it visits the current match, then continues only while no abort is set and search.Next() succeeds. The && operator keeps the present order, in which the flag is read after each entry and Next() is not called once an abort is seen. A template avoids std::function and needs no extra include.

It is tempting to let the helper call Start as well, since both passes begin with it. I decide against that because the folder pass calls ShowInLabel between Start and the first entry. Moving Start into the helper would force the label text to be set before the search starts, or require another hook. Leaving Start with the caller keeps that sequence, and the precondition is simple: the helper is called only when Start returned true. A Start that returns false skips the pass, just as the while loop does now.

For the recording steps I prefer a local lambda, addRecord, over a new member function. A member would have to be declared in the class, and it would need order, base, foundCounter and count passed in on each call. The lambda captures them by reference and calls InsertOrdered through this, so an override of that virtual function is still used. I keep the single CFileInfo record outside the lambda, so it is reused between entries as it is today, and I do not have to reason about what a fresh object would change.

Both passes also test kAttributeDirectory by hand, once directly and once negated. A one-line IsFolder predicate beside IsDotEntry makes the two tests visibly opposite. Inside the callables I can then return early for entries that a pass does not want. An early return there only ends the handling of that entry; the abort check and the step to the next match still follow, because they live in VisitMatches. That is the main thing to get right, since returning from CollectFolder itself would be a different behaviour.

Take a folder whose base is "C:\data\" and which holds ".", "..", "sub" and "a.txt", with mask "*.*", includeFolders true and recurse false. Under the present lines the folder pass looks at all four entries and inserts only "sub", and the file pass then inserts only "a.txt", so count is 2 and a supplied foundCounter rises by 2. With the new lines the folder callable returns early for ".", ".." and "a.txt" and calls addRecord for "sub". The file callable returns early for the three folders and calls addRecord for "a.txt". The order and both totals are the same.

For an abort, suppose the flag becomes set while messages are pumped for "sub" in that same call. Today "sub" is still inserted, the loop breaks, the search is closed and count is returned as 1 without a file pass. In the new form addRecord still runs for "sub", VisitMatches sees the flag and stops before Next(), and the check after search.Close() returns 1. With recurse set, the nested call also finishes before the outer flag check, as now.

Two details need to stay where they are. The folder pass pumps messages before it examines an entry, even one it will ignore, so the pump stays first in its callable. The file pass pumps only when fileLabel is alive, after setting the text. I leave that block alone instead of routing it through ShowInLabel, which gives no answer about whether the label was alive, so asking separately would call IsAlive twice per file.

Existing tests already call CollectFolder with and without recursion, with an abort flag, with a counter and on an absent folder, so they should cover most of this. What a test should pin down is that the return value, the number of records and foundCounter agree when the counter starts at zero and both folders and files are collected. A second useful case is a flag set before the call: the first entry is still visited and the file pass does not run.

@@ -9,7 +9,21 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+bool IsFolder(const platform::FindData& entry) {
+    return (entry.attributes & platform::kAttributeDirectory) != 0;
+}
+
 bool IsAborted(const std::atomic<bool>* abortFlag) { return abortFlag && abortFlag->load(); }
+
+// Hands the current match of a successfully started search, then each later one, to visit.
+// The abort flag is read after each match; once set, it ends the pass.
+template <typename Visitor>
+void VisitMatches(platform::CDirectorySearch& search, const std::atomic<bool>* abortFlag,
+                  const Visitor& visit) {
+    do {
+        visit(search.Current());
+    } while (!IsAborted(abortFlag) && search.Next());
+}
 
 // True when the new record belongs before this one. Paths compare byte by byte, case-sensitively,
 // which orders multibyte characters by their codes.
@@ -47,49 +61,41 @@
     int count = 0;
     CFileInfo record;
     const std::string base = platform::JoinPath(folder, "");
+    // Inserts one entry of base and counts it, for the caller and for the shared counter.
+    const auto addRecord = [&](const platform::FindData& entry) {
+        record.FillFromFindData(entry, base, 0);
+        InsertOrdered(record, order);
+        ++count;
+        if (foundCounter) ++*foundCounter;
+    };
 
     const std::string folderPattern = base + "*";
     platform::CDirectorySearch search;
     bool found = search.Start(folderPattern);
     ShowInLabel(folderLabel, folderPattern);
-    while (found) {
-        if (!noPump) PumpWaitingMessages();
-        const platform::FindData& entry = search.Current();
-        if (!IsDotEntry(entry.name) && (entry.attributes & platform::kAttributeDirectory)) {
-            if (includeFolders) {
-                record.FillFromFindData(entry, base, 0);
-                InsertOrdered(record, order);
-                ++count;
-                if (foundCounter) ++*foundCounter;
-            }
+    if (found)
+        VisitMatches(search, abortFlag, [&](const platform::FindData& entry) {
+            if (!noPump) PumpWaitingMessages();
+            if (IsDotEntry(entry.name) || !IsFolder(entry)) return;
+            if (includeFolders) addRecord(entry);
             // A linked folder is listed but never entered: its contents belong elsewhere and
             // a deletion must not reach them.
             if (recurse && !(entry.attributes & platform::kAttributeReparsePoint))
                 count += CollectFolder(base + entry.name + "\\", mask, recurse, order,
                                        includeFolders, abortFlag, foundCounter);
-        }
-        if (IsAborted(abortFlag)) break;
-        found = search.Next();
-    }
+        });
     search.Close();
     if (IsAborted(abortFlag)) return count;
 
-    found = search.Start(base + mask);
-    while (found) {
-        const platform::FindData& entry = search.Current();
-        if (!(entry.attributes & platform::kAttributeDirectory)) {
+    if (search.Start(base + mask))
+        VisitMatches(search, abortFlag, [&](const platform::FindData& entry) {
+            if (IsFolder(entry)) return;
             if (fileLabel && controlWindows->IsAlive(fileLabel)) {
                 controlWindows->SetText(fileLabel, ShortenPath(base + entry.name, kLabelWidth));
                 if (!noPump) PumpWaitingMessages();
             }
-            record.FillFromFindData(entry, base, 0);
-            InsertOrdered(record, order);
-            ++count;
-            if (foundCounter) ++*foundCounter;
-        }
-        if (IsAborted(abortFlag)) break;
-        found = search.Next();
-    }
+            addRecord(entry);
+        });
     return count;
 }
 
